The virtual steering units build their answers from layout tables and a stored fault list, and mistakes in that data go unnoticed. A row without a quantity is skipped, a surplus identification text is dropped, an unknown identification record yields an answer without texts, and a flags position outside the record is written anyway. A fault list of incomplete entries, or of more than one byte can count, gives a wrong count. Creating a unit from such data should fail at once, with a message naming the answer or fault list and what does not fit. Answers built from sound data must stay the same.

The answers of these units are assembled from two sources that have to agree: the field tables, which say where each value goes, and the quantities, texts and fault bytes written next to the factories. Where they disagree, the present code mostly carries on. The tester program then sees a plausible answer with a zero or a wrong count in it, and whoever investigates starts looking at the decoding side, which is the wrong end.

Record is the clearest case. It encodes a row only if the row's Slot is below quantities.size(), and otherwise it passes over the row without a word. The 21 C2 answer has MandoValueCount quantities, which is six. If its table gains a row with slot 6, the present lines leave that row's bytes at zero, unless another row writes them. With the new check, building that answer throws a std::logic_error that reads "Steering unit, answer 61 C2: no quantity for slot 6". A negative slot ends in the same check, because the cast to std::size_t makes it very large, while the message still prints the signed number.

Record also never compares a row's position with the size of the record. What EncodeField does with a field past the end is decided elsewhere, and it probably writes nothing, so I do not want to depend on it. FieldEnd gives one past the last byte, so the right comparison is FieldEnd(row) greater than size. A one-byte row at byte 7 of the 8-byte record ends at 8 and is fine, whereas the same row at byte 8 ends at 9 and is refused. A negative Pos is refused too.

Some rows are meant to write nothing. Field.h describes Show::None as a value that the layout does not have, and EncodeField is documented to write nothing for such a field. I skip those rows before either check, because their slot and position carry no meaning and refusing them would reject a legitimate table. Their bytes in the record remain exactly as they are today. A row computed by a formula also writes nothing according to that header, but it is a real value, so it goes through the checks like any other row and then behaves as before.

LiveRecord is worse than silent. It indexes the vector with layout.EquipmentPos and layout.ModePos after a cast and without any bounds check, so a wrong position is undefined behaviour, not merely a missing flag. Both positions need to be tested against size before the first of the two writes. One loop over the pair does that, and the message gives the offending position and the record's size.

The identification answers lose data in two ways. The loop in Identification stops at the shorter of the two sequences, so a text without a field simply disappears. The lookup by record number returns an empty span when the layouts do not have the record, and then all the texts disappear, which leaves an answer made of its two head bytes. I make the lookup throw for an unknown record, and I make Identification throw when there are more texts than fields. The opposite case, a field without a text, stays allowed: its bytes are zero, nothing that was written down is lost, and it is a reasonable way to model a unit that leaves a field blank.

FaultMemory divides the byte count by 3 and casts the result to one byte. With the four bytes 50 12 01 50, Answer(0x58) today gives 58 01 50 12 01 50: the count says one fault, yet a fourth stray byte follows it. Under the new constructor the same list throws "Steering unit, fault list: 4 bytes do not make whole entries of 3". The cast has its own trap, since 768 bytes are 256 entries and the count wraps to 0. The constructor therefore refuses more than 255 entries as well. An empty list still passes both checks. The 3 now appears in several places, so it gets a name.

When the failure happens matters as much as the message. The live records are built inside the functions handed to On, so a check in Record alone would throw only when a tester first asks for live data, in the middle of answering a request. These factories are called while the simulated car is being put together and directly in tests, and that is where a table mistake should surface. I therefore have each factory build its live record once, at the started moment, before registering it.

The alternative is a separate validation function that the factories call with the table, the record size and the number of quantities. That would repeat the sizes and counts which the record-building code already holds, and the two copies could drift apart. Building one real record uses the same numbers by construction. The checks depend only on the tables, the sizes and the number of quantities, not on the time, so a record that builds once keeps building. The trial costs one call of engine->At, and EngineModel is documented to depend only on the time since its start, so asking early changes no later answer.

I choose std::logic_error because these are programming mistakes in constant data, not conditions that a user can cause or a caller can repair. An assert would say nothing in a release build. The message names the answer by its first two bytes in hex, since that is how the requests and answers are written throughout these factories, and a small helper composes that name so that the wording is uniform.

For callers, the signatures stay as they are and the only visible difference is that a factory can now throw. I expect the present tables to pass, because the value arrays are sized by the same constants that the layouts header declares, but the row positions and the number of identification fields in the layout tables still have to be checked against the new conditions. The per-answer cost of a few integer comparisons for each row is negligible.

The tests that create all the units already exercise the successful path, since any throw would now reach them from the factory. The helpers have internal linkage, so a test cannot feed them a bad table directly. What is worth pinning down from outside is that each factory returns without throwing, and that the live answers keep their length and the fault answers their count. A text longer than its field is a separate question for EncodeField, and I leave it alone here.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,38 +58,79 @@
 // A brushless inductor motor with every sensor, no mechanical gear flag.
 constexpr std::uint8_t EquipmentFlags = 0x3D;
 
-// The fault list: stored faults until a clear command empties it.
+// A mistake in the units' own data: the place it is in, then what does not fit there.
+std::logic_error TableError(const std::string& place, const std::string& problem) {
+    return std::logic_error("Steering unit, " + place + ": " + problem);
+}
+
+// Names an answer by its first two bytes: "answer 61 01".
+std::string AnswerName(std::span<const std::uint8_t> data) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string name = "answer";
+    for (const std::uint8_t b : data.first(std::min<std::size_t>(data.size(), 2))) {
+        name += ' ';
+        name += Digits[b >> 4];
+        name += Digits[b & 0x0F];
+    }
+    return name;
+}
+
+// The fault list: stored faults until a clear command empties it. Its entries must be whole, and no more
+// than the answer's count byte can tell.
 class FaultMemory {
 public:
-    explicit FaultMemory(std::vector<std::uint8_t> entries) : entries_(std::move(entries)) {}
+    explicit FaultMemory(std::vector<std::uint8_t> entries) : entries_(std::move(entries)) {
+        if (entries_.size() % EntrySize != 0)
+            throw TableError("fault list", std::to_string(entries_.size()) +
+                                               " bytes do not make whole entries of " +
+                                               std::to_string(EntrySize));
+        if (entries_.size() / EntrySize > 0xFF)
+            throw TableError("fault list", std::to_string(entries_.size() / EntrySize) +
+                                               " entries are more than the count byte holds");
+    }
     Bytes Answer(std::uint8_t sid) const {
         Bytes data{sid, 0};
         if (!cleared_) {
-            data[1] = static_cast<std::uint8_t>(entries_.size() / 3);
+            data[1] = static_cast<std::uint8_t>(entries_.size() / EntrySize);
             data.insert(data.end(), entries_.begin(), entries_.end());
         }
         return data;
     }
-    std::uint8_t Count() const { return cleared_ ? 0 : static_cast<std::uint8_t>(entries_.size() / 3); }
+    std::uint8_t Count() const {
+        return cleared_ ? 0 : static_cast<std::uint8_t>(entries_.size() / EntrySize);
+    }
     void Clear() { cleared_ = true; }
 
 private:
+    static constexpr std::size_t EntrySize = 3;
     std::vector<std::uint8_t> entries_;
     std::atomic<bool> cleared_{false};
 };
 
-// A record of size bytes that starts with head and holds each row's quantity (by the row's Slot).
+// A record of size bytes that starts with head and holds each row's quantity (by the row's Slot). Throws
+// when a row has no quantity or lies outside the record.
 Bytes Record(Bytes head, std::size_t size, std::span<const Field> rows, std::span<const double> quantities) {
     head.resize(size, 0);
-    for (const Field& row : rows)
-        if (static_cast<std::size_t>(row.Slot) < quantities.size())
-            EncodeField(row, quantities[static_cast<std::size_t>(row.Slot)], head);
+    for (const Field& row : rows) {
+        if (row.As == Show::None) continue; // the layout has no such value
+        const auto slot = static_cast<std::size_t>(row.Slot);
+        if (slot >= quantities.size())
+            throw TableError(AnswerName(head), "no quantity for slot " + std::to_string(row.Slot));
+        if (row.Pos < 0 || static_cast<std::size_t>(FieldEnd(row)) > size)
+            throw TableError(AnswerName(head), "slot " + std::to_string(row.Slot) + " at byte " +
+                                                   std::to_string(row.Pos) + " lies outside the record of " +
+                                                   std::to_string(size) + " bytes");
+        EncodeField(row, quantities[slot], head);
+    }
     return head;
 }
 
 // An identification record: head, then each text field filled in turn with texts.
 Bytes Identification(Bytes head, std::span<const Field> fields,
                      std::initializer_list<std::string_view> texts) {
+    if (texts.size() > fields.size())
+        throw TableError(AnswerName(head), std::to_string(texts.size()) + " texts for " +
+                                               std::to_string(fields.size()) + " fields");
     std::size_t size = head.size();
     for (const Field& field : fields)
         size = std::max(size, static_cast<std::size_t>(FieldEnd(field)));
@@ -102,7 +145,7 @@
 std::span<const Field> MandoFieldsOf(std::uint8_t record) {
     for (const auto& id : MandoIdentifications())
         if (id.Record == record) return id.Fields;
-    return {};
+    throw TableError(AnswerName(Bytes{0x61, record}), "the layouts have no such identification record");
 }
 
 // What the unit reports as P4, whatever the motion.
@@ -112,6 +155,11 @@
 Bytes LiveRecord(const EmurLayoutTable& layout, std::size_t size, std::span<const double> quantities,
                  const SteeringState& s) {
     Bytes d = Record({0x61, 0x01}, size, layout.Values, quantities);
+    for (const int pos : {layout.EquipmentPos, layout.ModePos})
+        if (pos < 0 || static_cast<std::size_t>(pos) >= size)
+            throw TableError(AnswerName(d), "flags byte " + std::to_string(pos) +
+                                                " lies outside the record of " + std::to_string(size) +
+                                                " bytes");
     d[static_cast<std::size_t>(layout.EquipmentPos)] = EquipmentFlags;
     d[static_cast<std::size_t>(layout.ModePos)] = ModeFlags(s);
     return d;
@@ -188,10 +236,12 @@
     auto faults =
         std::make_shared<FaultMemory>(a ? std::vector<std::uint8_t>{0x50, 0x12, 0x01, 0x50, 0x75, 0x01}
                                         : std::vector<std::uint8_t>{0x50, 0x11, 0x01});
-    unit->On({0x21, 0x01}, [a, engine, started, faults](Clock::time_point now) {
+    const auto live = [a, engine, started, faults](Clock::time_point now) {
         const auto state = StateAt(*engine, started, now);
         return a ? LayoutA(state, faults->Count()) : LayoutB(state, faults->Count());
-    });
+    };
+    live(started); // a layout that does not fit throws here, not at the first request
+    unit->On({0x21, 0x01}, live);
     unit->On({0x18, 0xFF, 0x00}, [faults](Clock::time_point) { return faults->Answer(0x58); });
     AddCommands(*unit, faults);
     return unit;
@@ -204,14 +254,16 @@
     unit->On({0x21, 0x80},
              Identification({0x61, 0x80}, MandoFieldsOf(0x80), {"11180-3450010-04K", "MDS0321", "SW104.02"}));
     unit->On({0x21, 0x90}, Identification({0x61, 0x90}, MandoFieldsOf(0x90), {"56300-1G100 R1.04"}));
-    unit->On({0x21, 0xC2}, [engine, started](Clock::time_point now) {
+    const auto live = [engine, started](Clock::time_point now) {
         const auto s = StateAt(*engine, started, now);
         const double desired = s.CurrentA * 1.6;
         const std::array<double, MandoValueCount> quantities{
             s.BatteryV, s.TorqueNm, desired, 0 /* standing */, s.Rpm, desired * 0.95,
         };
         return Record({0x61, 0xC2}, 8, MandoValues(), quantities);
-    });
+    };
+    live(started); // a layout that does not fit throws here, not at the first request
+    unit->On({0x21, 0xC2}, live);
     auto faults =
         std::make_shared<FaultMemory>(std::vector<std::uint8_t>{0x56, 0x21, 0x60, 0x56, 0x52, 0x20});
     unit->On({0x13, 0xFF, 0x00}, [faults](Clock::time_point) { return faults->Answer(0x53); });
